An agent can get its destination only from code, through SetDestination, and only once it has joined the crowd. A scene file can set its speed and size but cannot send it anywhere, so a simple walker needs a script of its own. Let a scene file give an agent a "destination", three numbers in world space, that it heads for once enabled. An agent re-enabled with a destination should also head for it and still respect its stopping distance. If there is no mesh near the destination to ask a path to, PathStatus should say Invalid, not Complete.

Load reads an agent's numbers and flags, checks the ones that must be positive or non-negative, and finishes with SetEnabled. It has no entry for where the agent should go. If a file contains "destination": [4, 0, 6] today, the key has no effect, and an agent at the origin stands there until some code calls SetDestination.

SetDestination cannot simply be called from Load. It needs a live crowd agent in the walking state, and it returns false without one. Load most likely runs while the scene is still being built, because components are created first and awoken together afterwards. The agent has no slot in the crowd at that point, so the call would fail and the point would be lost.

The class already has what is needed to defer the request. destination_ and hasDestination_ hold the point that was given, and RequestTarget asks the crowd for that point without taking an argument. NavWorld also calls RequestTarget for agents whose hasDestination_ is set. So Load only needs to store the point, and the request can wait until the agent is in the crowd.

Load therefore reads the property with the Vec3 reader from the physics JSON helpers, which rejects anything but a list of three numbers and names the property in its error. I add one check of my own. A value such as 1e300 is a valid JSON number but does not fit in a float and would normally become infinity, and an infinite goal makes any distance measured to it useless. Such a value fails with a message in the same style as the other checks.

goal_ normally holds the destination's point on the mesh, but no mesh search is possible during Load. If I left it alone, it would still be the zero vector, and the agent's remaining distance would be measured to the world origin whenever the later search failed. Copying the given point into goal_ and planned_ is a better stand-in. For the file above, goal_ is (4, 0, 6) straight away, about 7.21 units from an agent at the origin, and RequestTarget replaces it with the mesh point when it finds one.

OnEnable is the right place for the request, because Join has just run and joined_ is already true. Joining may already ask for the destination on its own, depending on what NavWorld does when it places an agent. A second request would do no harm, but it would repeat the search, so I ask only when PathPending is false. If the crowd already has the request, the agent leaves it alone.

The scene may have no mesh yet when the agent is enabled. In that case there is no live crowd agent, and RequestTarget returns before it searches for anything. The destination stays stored, and building the mesh places the agents again. NavWorld's own call to RequestTarget should then send the agent on its way, so I see no need for a retry on every step, which would repeat a failing search for as long as no mesh was near the destination.

Re-enabling an agent needs one more piece of care. stopped_ records that the crowd is holding the agent inside its stopping distance, and OnEnable leaves it as it was. An agent disabled while held would come back with stopped_ still true, although its new crowd agent has received no zero velocity request. With a fresh target it could walk on to the exact point, because BeforeStep would believe the hold was in place. Clearing stopped_ before Join lets the next step decide again.

Take an agent with a stopping distance of 2 that is disabled and enabled 1.5 units from its goal. If its target is requested again under the present lines, stopped_ is still true, so no new hold is sent and the agent walks the remaining 1.5 units. Under the new lines stopped_ is false when it joins, and the distance of 1.5 is within 2, so the next BeforeStep holds it where it stands.

RequestTarget and SetDestination each build the same search box and call findNearestPoly themselves. A destination from a file goes through the first and one from code through the second, and the two must agree on which mesh point they mean. I move the box and the search into a file-local helper, FindGoal, used by both. SetDestination keeps passing the query it may change, since it needs that query later for moveTargetPosition, and RequestTarget keeps passing the crowd's const one.

The box reaches 3 units to each side and 10 up and down, as NavWorld defines it. With a flat floor at height 0, a destination of [4, 8, 6] ends at (4, 0, 6), while [4, 12, 6] is more than 10 above the floor and finds nothing. SetDestination can answer false in the second case. Load cannot, because it has no result to return and the mesh may not exist yet, so the failure has to show up in another way.

PathStatus is where a caller would look. At present it returns Invalid for an agent off the mesh or a failed path, and Complete for an agent with no target, even if it has a destination. For the [4, 12, 6] case that would be a plain wrong answer. The new check returns Invalid when hasDestination_ is set and the crowd's target state is none. An agent with no destination still gets Complete, and so does one whose path is still being searched, so the comment there changes to say exactly that.

I considered throwing from Load when the point has no mesh, but the mesh may be built later or built again after objects move, so that would reject valid scenes. I also considered letting SetDestination store a point before the agent joins. Its contract is that false means nothing changed, and callers may rely on that, so its behaviour stays as it is and only the file property can be stored early.

Tests should load an agent with "destination": [4, 0, 6] on a flat mesh and check that it arrives, and that HasDestination is true before the first step. A point with no mesh in reach should give Invalid, and an agent with no destination should still give Complete. A list of two numbers should throw and name the property. A last test should disable a held agent, enable it again and check that it does not move closer to its goal.

@@ -1,6 +1,7 @@
 /*
  * Moves a scene object along the nav mesh as an agent of a Detour crowd. OnEnable joins the crowd
- * through NavWorld, SetDestination gives it a target, BeforeStep holds or resumes the agent around
+ * through NavWorld, SetDestination or the "destination" property of a scene file gives it a target,
+ * BeforeStep holds or resumes the agent around
  * its stopping distance, and AfterStep copies the result to the transform. The crowd works at mesh
  * height and the transform sits baseOffset_ above it, so each crossing between the two adds or
  * subtracts that offset. Methods reach the crowd's agent through slot_ and must allow for there
@@ -33,6 +34,20 @@
     if (crowd == nullptr || slot < 0) return nullptr;
     const dtCrowdAgent* a = crowd->getAgent(slot);
     return a != nullptr && a->active ? a : nullptr;
+}
+
+// Finds the point of the mesh that stands for a destination, and its polygon; false when no mesh is
+// near enough. SetDestination and RequestTarget both search through here, so a destination from a
+// scene file ends at the same mesh point as the same one given by code.
+bool FindGoal(const dtNavMeshQuery* query, const dtQueryFilter* filter, const glm::vec3& destination,
+              dtPolyRef* ref, float* nearest) {
+    // Half the size of the search box: kDestinationReach to each side, kDestinationDrop up and
+    // down.
+    const float ext[3] = {NavWorld::kDestinationReach, NavWorld::kDestinationDrop,
+                          NavWorld::kDestinationReach};
+    *ref = 0;
+    query->findNearestPoly(&destination.x, ext, filter, ref, nearest);
+    return *ref != 0;
 }
 
 // The yaw of a direction, in degrees, 0 along +z and 90 along +x.
@@ -85,18 +100,16 @@
     updatePosition_ = drive;
 }
 
-// Asks again for the stored destination. It searches from destination_, the point the caller gave,
-// and not from the earlier snapped goal_.
+// Asks for the stored destination: for the first time when a scene file gave it, otherwise again. It
+// searches from destination_, the point that was given, and not from the earlier snapped goal_.
+// With no mesh near that point the crowd is asked for nothing and the destination stays stored.
 void NavMeshAgent::RequestTarget() {
     dtCrowd* crowd = World().Crowd();
     const dtCrowdAgent* a = Live(crowd, slot_);
     if (a == nullptr || a->state != DT_CROWDAGENT_STATE_WALKING) return;
-    const float ext[3] = {NavWorld::kDestinationReach, NavWorld::kDestinationDrop,
-                          NavWorld::kDestinationReach};
     dtPolyRef ref = 0;
     float nearest[3];
-    crowd->getNavMeshQuery()->findNearestPoly(&destination_.x, ext, crowd->getFilter(0), &ref, nearest);
-    if (ref == 0) return;
+    if (!FindGoal(crowd->getNavMeshQuery(), crowd->getFilter(0), destination_, &ref, nearest)) return;
     goal_ = planned_ = glm::vec3(nearest[0], nearest[1], nearest[2]);
     crowd->requestMoveTarget(slot_, ref, nearest);
 }
@@ -108,18 +121,13 @@
     // An agent crossing an off-mesh link is refused as well as one off the mesh. Up to the polygon
     // check below nothing is stored, so a failed call keeps the previous destination.
     if (a == nullptr || a->state != DT_CROWDAGENT_STATE_WALKING) return false;
-    // Half the size of the search box: kDestinationReach to each side, kDestinationDrop up and
-    // down.
-    const float ext[3] = {NavWorld::kDestinationReach, NavWorld::kDestinationDrop,
-                          NavWorld::kDestinationReach};
     const dtQueryFilter* filter = crowd->getFilter(0);
     // moveTargetPosition below needs a query it may change, and the crowd hands out only a const
     // one.
     dtNavMeshQuery* query = World().Query();
     dtPolyRef ref = 0;
     float nearest[3];
-    query->findNearestPoly(&target.x, ext, filter, &ref, nearest);
-    if (ref == 0) return false;
+    if (!FindGoal(query, filter, target, &ref, nearest)) return false;
     destination_ = target;
     goal_ = glm::vec3(nearest[0], nearest[1], nearest[2]);
     hasDestination_ = true;
@@ -187,8 +195,11 @@
     const dtCrowdAgent* a = joined_ ? Live(World().Crowd(), slot_) : nullptr;
     if (a == nullptr || a->state == DT_CROWDAGENT_STATE_INVALID) return NavPathStatus::Invalid;
     if (a->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavPathStatus::Invalid;
+    // There is a destination but the crowd has no target for it: no mesh was found near the point,
+    // which SetDestination refuses but a scene file can give.
+    if (hasDestination_ && a->targetState == DT_CROWDAGENT_TARGET_NONE) return NavPathStatus::Invalid;
     if (a->targetState == DT_CROWDAGENT_TARGET_VALID && a->partial) return NavPathStatus::Partial;
-    // Also the answer with no target set or while a path is still being searched, so check
+    // Also the answer with no destination or while a path is still being searched, so check
     // PathPending before relying on it.
     return NavPathStatus::Complete;
 }
@@ -281,6 +292,20 @@
     if (!(height_ > 0.0f)) Fail(me, "height", "must be above 0");
     if (!(speed_ >= 0.0f)) Fail(me, "speed", "must not be negative");
     if (!(acceleration_ >= 0.0f)) Fail(me, "acceleration", "must not be negative");
+    // Where the agent heads once it is enabled, in world space like the target of SetDestination.
+    // It is only stored here, since the agent has no place in the crowd yet; OnEnable asks for it.
+    if (props.contains("destination")) {
+        const glm::vec3 start = Vec3(props, me, "destination", destination_);
+        // A number such as 1e300 is valid in the file but becomes infinite as a float.
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(start[i])) Fail(me, "destination", "must fit in single precision");
+        }
+        destination_ = start;
+        // Stands in for the point on the mesh until RequestTarget finds it, so that distances are
+        // not measured to the world's origin.
+        goal_ = planned_ = start;
+        hasDestination_ = true;
+    }
     SetEnabled(Bool(props, me, "enabled", true));
 }
 
@@ -288,7 +313,14 @@
     // Set before Join, and cleared only after Leave, so the agent's methods can still reach the
     // crowd during either call.
     joined_ = true;
+    // A hold belonged to the crowd's agent of an earlier stay. The new one has not been held, so
+    // BeforeStep has to decide afresh.
+    stopped_ = false;
     World().Join(*this);
+    // Heads for a destination known before joining: one from the scene file, or the one the agent
+    // had when it was disabled. A pending path means that joining has asked for it already. Without
+    // a mesh this does nothing and the destination waits for one.
+    if (hasDestination_ && !PathPending()) RequestTarget();
 }
 
 void NavMeshAgent::OnDisable() {
